The dump, fill and insert tests repeat the same setup and run code. Three label tests create a dump folder in two statements and spell out the labels arguments, text and binary dumps repeat the whole command call, and three checks of a written file drop standard error when the run fails. Please remove this repetition so that each test shows mainly its inputs and expected results. Arguments, their order and expected values must stay the same. A failed file-writing run should report its arguments and error output; a failed fill need not stop the insert check.

The tests here check what the commands write, but much of their text is about starting them. A text or binary dump is run as RunCommand(cli::DumpCommand(), Dump(...)), with the command and the argument builder both named in each call. The only parts that differ are the mode, the start, the end and the output. A reader who wants to know why 1200C to 1200b is an empty dump first has to get past two nested calls.

The label dumps repeat more. The tests that use the folders labels, project and many each take a path from folder.file and then call create_directory on it. They then write out the list with "labels", a ROM, "--table", a table and "-d" with the folder, with "--bin" in the middle for binary output. The four lists differ in the ROM, the table, the folder and that one option, yet a reader has to compare them word by word to see that.

The third repetition has a practical cost. The dump of 1FFF0 to FFFFFFFF, the fill and the insert each assert that the status is 0 and then compare ReadBytes(out) with an expected vector. The outcome is a temporary from which only status is read, so a failing run reports two differing numbers and loses the message in err. The text dump at the top of the same test already streams done.err, so the useful habit exists but is not applied to these three.

I put the shared steps in the fixture, because they depend on its folder, its ROM and its Dump helper. RunDump takes the same four strings as Dump and returns the ToolOutcome. Dump itself has to stay separate, since a check that runs a command on its own needs the plain argument list, and ExpectBytes is such a case. CommandRun in the test support also takes a command and its words, so a builder that returns only words remains useful.

RunLabels takes the ROM and the table as parameters instead of always using the fixture's members. The refusal test passes romHere and tableHere, which lie inside the dump folder, and the test with many labels writes its own table. A helper fixed to rom and table would serve only one of the three tests. Further options come last and default to an empty list, so the text dumps need no extra argument.

Argument order deserves care, because the present binary runs place "--bin" before "-d". I build the list as "labels", the ROM, "--table" and the table, then insert the options, then insert "-d" and the folder. For RunLabels(rom, table, dir, {"--bin"}) this gives "labels", rom, "--table", table, "--bin", "-d", dir, which is exactly the list written out today. With no options it gives "labels", rom, "--table", table, "-d", dir, again the same list. The command parser therefore sees no new combination.

MakeFolder joins the path and the create_directory call, and returns the path as a string. The tests go on to build names such as dir + "/Intro.txt", so a string fits better than a filesystem path. The folder is still created before the command runs, and it still lies in the per-test temporary folder, so TempFolder removes it with the rest. In the refusal test the ROM is copied into the folder straight afterwards, and that still finds an existing directory.

ExpectBytes takes a command, its arguments, the output path and the expected bytes. It asserts status 0 with err streamed into the message, and then compares the file. It also opens a SCOPED_TRACE with the command name and the arguments, in the way ExpectRun in the test support does, because a failure inside a helper is otherwise reported at the helper's line. For the range 1FFF0 to FFFFFFFF the expected vector is still the last 16 bytes of the ROM. If that run returned 1, the report today would show only 1 against 0, while the new report also shows the arguments and the message from the command.

One effect on control flow needs stating. ASSERT_EQ inside a void helper returns from the helper and not from the test. Today a failing fill ends the test before the insert is tried, whereas afterwards the insert is still checked. That is harmless, because the insert reads rom and the block file and not the result of the fill, and its expected bytes start again from bytes. The test still fails in either case. The bin dump is the last check in its test, so nothing follows it.

In the fill and insert test the expected bytes now have to exist before the command runs, so the vector is prepared first. For the fill it is the ROM with 0xFF from 0x10 up to and including 0x20, since the end iterator is begin() + 0x21. For the insert at 1FFF0 it is the ROM with its last 16 bytes replaced by the first 16 of the pattern. The values do not change, and both commands still write to the same out path in the same order.

I considered ExpectRun for the file checks, but it compares the status, the standard output and the standard error and takes no output file. Using it would mean keeping the ReadBytes comparison beside it and adding a claim about empty output that these three checks do not make today. I also considered free functions, but RunDump would need the ROM passed in and MakeFolder the folder, which would bring back some of the repetition. Small fixture members keep the calls short.

No new test case is needed, because the existing expectations pin the behaviour down. The text and binary label runs still compare the printed paths, and the refusal test still requires status 1 with the accepted label's path alone on standard output. The test with many labels still requires status 0 and label199.dat. If a helper dropped "--bin", the .dat checks would fail, and if it dropped "-d", the expected paths would not match. What remains in each test is mostly its inputs and what they must produce.

@@ -52,6 +52,40 @@
         return arguments;
     }
 
+    // Runs a text or bin dump of the fixture's ROM; the arguments are those of Dump.
+    testing::ToolOutcome RunDump(const std::string& mode, const std::string& start, const std::string& end,
+                                 const std::string& out)
+    {
+        return RunCommand(cli::DumpCommand(), Dump(mode, start, end, out));
+    }
+    // Dumps every label of a table into dir. The ROM and the table are given because some tests use
+    // their own; options such as --bin go before the folder.
+    testing::ToolOutcome RunLabels(const std::string& romPath, const std::string& tablePath, const std::string& dir,
+                                   const Words& options = {})
+    {
+        Words arguments = {"labels", romPath, "--table", tablePath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-d", dir});
+        return RunCommand(cli::DumpCommand(), arguments);
+    }
+    // Makes an empty folder inside the test's own folder and returns its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string made = folder.file(name);
+        std::filesystem::create_directory(made);
+        return made;
+    }
+    // Runs a command that must succeed and leave exactly the expected bytes in the file out. A
+    // failure shows the arguments and what the command wrote to standard error.
+    static void ExpectBytes(const cli::Command& command, const Words& arguments, const std::string& out,
+                            const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(arguments));
+        const auto run = RunCommand(command, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(out) == expected);
+    }
+
     testing::TempFolder folder;
     std::vector<uint8_t> bytes;
     std::string rom, table, header;
@@ -60,7 +94,7 @@
 TEST_F(DumpCommandsTest, TextAndBinaryDumps)
 {
     const auto out = folder.file("intro.txt");
-    const auto done = RunCommand(cli::DumpCommand(), Dump("text", "12000", "1200B", out));
+    const auto done = RunDump("text", "12000", "1200B", out);
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out + done.err, "");
     // The second start-format line reads 00012000-0001200B 12: twelve bytes, 0x1200B - 0x12000 +
@@ -68,25 +102,23 @@
     EXPECT_EQ(ReadText(out), header + "00012000-0001200B 12\nyouAth\n[WAIT][NAME][SE$102A]<END>\n\n[0001200C]");
     // An end one byte below the start, here in lower case, is an empty dump rather than a refusal;
     // "-" writes it to standard output.
-    EXPECT_EQ(RunCommand(cli::DumpCommand(), Dump("text", "1200C", "1200b", "-")).out,
-              header + "0001200C-0001200B 0\n\n[0001200C]");
-    EXPECT_EQ(RunCommand(cli::DumpCommand(), Dump("bin", "12000", "12001", "-")).out, "\x81\x40");
+    EXPECT_EQ(RunDump("text", "1200C", "1200b", "-").out, header + "0001200C-0001200B 0\n\n[0001200C]");
+    EXPECT_EQ(RunDump("bin", "12000", "12001", "-").out, "\x81\x40");
     // An end far past the file is cut at its last byte, so 0x1FFF0 .. 0x1FFFF gives the final 16
     // bytes.
-    ASSERT_EQ(RunCommand(cli::DumpCommand(), Dump("bin", "1FFF0", "FFFFFFFF", out)).status, 0);  // cut at the end
-    EXPECT_TRUE(ReadBytes(out) == std::vector<uint8_t>(bytes.end() - 16, bytes.end()));
+    ExpectBytes(cli::DumpCommand(), Dump("bin", "1FFF0", "FFFFFFFF", out), out,
+                std::vector<uint8_t>(bytes.end() - 16, bytes.end()));
 }
 
 TEST_F(DumpCommandsTest, EveryLabelToItsOwnFile)
 {
-    const auto dir = folder.file("labels");
-    std::filesystem::create_directory(dir);
-    const auto text = RunCommand(cli::DumpCommand(), {"labels", rom, "--table", table, "-d", dir});
+    const auto dir = MakeFolder("labels");
+    const auto text = RunLabels(rom, table, dir);
     ASSERT_EQ(text.status, 0) << text.err;
     // One file per label, named after it, and each written path printed in table order.
     EXPECT_EQ(text.out, dir + "/Intro.txt\n" + dir + "/Empty.txt\n");
     EXPECT_EQ(ReadText(dir + "/Empty.txt"), header + "0001200C-0001200B 0\n\n[0001200C]");
-    const auto binary = RunCommand(cli::DumpCommand(), {"labels", rom, "--table", table, "--bin", "-d", dir});
+    const auto binary = RunLabels(rom, table, dir, {"--bin"});
     EXPECT_EQ(binary.out, dir + "/Intro.dat\n" + dir + "/Empty.dat\n");
     // Binary label dumps hold the raw range: 0x12000 .. 0x1200B is 12 bytes.
     EXPECT_EQ(ReadBytes(dir + "/Intro.dat").size(), 12U);
@@ -95,8 +127,7 @@
 TEST_F(DumpCommandsTest, LabelsThatWouldWriteOutsideTheFolderOrOverTheirInputsAreRefused)
 {
     // The ROM and the table lie in the dump folder, as in a translation project's folder.
-    const auto dir = folder.file("project");
-    std::filesystem::create_directory(dir);
+    const auto dir = MakeFolder("project");
     const auto romHere = dir + "/rom.txt";
     std::filesystem::copy_file(rom, romHere);
     const auto tableHere = dir + "/tbl.txt";
@@ -120,7 +151,7 @@
     for (const auto& [name, reason] : labels) content += "[00012000-00012001]" + name + "\n";
     folder.write("project/tbl.txt", content);
 
-    const auto run = RunCommand(cli::DumpCommand(), {"labels", romHere, "--table", tableHere, "-d", dir});
+    const auto run = RunLabels(romHere, tableHere, dir);
     // One label dumped and the rest refused gives status 1, with a line on standard error for each
     // refusal in table order.
     EXPECT_EQ(run.status, 1);
@@ -153,10 +184,8 @@
 {
     std::string content;
     for (int i = 0; i < 200; ++i) content += "[00000000-00000000]label" + std::to_string(i) + "\n";
-    const auto dir = folder.file("many");
-    std::filesystem::create_directory(dir);
-    const auto run = RunCommand(cli::DumpCommand(),
-                                {"labels", rom, "--table", folder.write("many.tbl", content), "--bin", "-d", dir});
+    const auto dir = MakeFolder("many");
+    const auto run = RunLabels(rom, folder.write("many.tbl", content), dir, {"--bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/label199.dat"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200);
@@ -167,19 +196,16 @@
     const auto out = folder.file("out.smc");
     // The start and end are given in reverse, and the test expects the value 1FF to write the byte
     // 0xFF over 0x10 .. 0x20.
-    ASSERT_EQ(RunCommand(cli::FillCommand(), {rom, "--start", "20", "--end", "10", "--value", "1FF", "-o", out}).status,
-              0);
     auto expected = bytes;
     std::fill(expected.begin() + 0x10, expected.begin() + 0x21, 0xFF);
-    EXPECT_TRUE(ReadBytes(out) == expected);
+    ExpectBytes(cli::FillCommand(), {rom, "--start", "20", "--end", "10", "--value", "1FF", "-o", out}, out, expected);
 
     const auto block = folder.write("block.bin", PatternBytes(32, 3, 9));
-    ASSERT_EQ(RunCommand(cli::InsertCommand(), {rom, block, "--at", "1FFF0", "-o", out}).status, 0);
     expected = bytes;
     // Inserting overwrites rather than grows: 32 bytes at 0x1FFF0 leave only 16 in a 0x20000-byte
     // ROM.
     std::copy_n(PatternBytes(16, 3, 9).begin(), 16, expected.end() - 16);  // the rest does not fit
-    EXPECT_TRUE(ReadBytes(out) == expected);
+    ExpectBytes(cli::InsertCommand(), {rom, block, "--at", "1FFF0", "-o", out}, out, expected);
 }
 
 TEST_F(DumpCommandsTest, RefusalsGoToStandardErrorAndWriteNoFile)
